The flash on the balls, driven by `bk_ball_flash`, plays wrongly in three ways. It fades by a fixed step per drawn frame, so it lasts longer on a slow display than on a fast one, and it keeps running out while the game is paused. The swollen ball also sinks through the floor, and a strong flash swallows the ball's own light.

The flash should last the same game time at any frame rate and hold still during a pause. A flashing ball should stay on the floor with its light above it. Balls without a flash must look as they do now.

The flash is one number in the store, `bk_ball_flash`, and `balls` both uses it and fades it. It reads the value into `f`, writes back `f - kFlashFade` with a floor of 0, and then draws with the old `f`. `kFlashFade` is 0.016 and is marked as a step per drawn frame, so the length of the flash is a count of frames rather than a length of time.

The consequence is easy to work out. A flash of 1 needs 63 draws to reach 0. At 120 frames per second that takes about 0.53 seconds, at 60 about 1.05 seconds, and at 30 about 2.1 seconds. The same event therefore looks four times as long on the slow machine as on the fast one, although the step was evidently chosen for a frame of about 16 milliseconds.

The game shell already keeps the frame's step in `game_dt`, in seconds, between 0 and 0.05 and with a default of 0.016. If I make `kFlashFade` a rate of 1.0 per second and multiply it by `game_dt`, a flash of 1 lasts one second of game time at any frame rate. With the default step the product is exactly 0.016, so a store in which nobody has written `game_dt` gets the same fade as today. At 30 frames per second the flash then ends after about 30 draws instead of 63.

I considered measuring the time from `game_t`, which `balls` already receives as `t`. That would need the time of the previous draw or of the flash's start, and so a new key in the store plus care when the clock resets. `game_dt` gives the same result without any new state. Moving the fade into `brick_update` would arguably be the tidiest home for it, but that reaches beyond the drawing code, and the drawing can be put right on its own.

The pause is a related fault. `balls` writes the faded value on every call and never looks at `bk_paused`, so a pause in the middle of a flash lets it run out on a still picture. `brick_update` handles the pause for the rest of the play and probably stops its own timers there. The fade should follow the same rule, so it returns early when `bk_paused` is above 0.5 and leaves the value untouched. The flash then continues after the pause from where it stopped.

The geometry is wrong as well. Up is negative y and the floor is at y = 0. The sphere is always drawn at y = -0.3, which suits the resting radius of 0.3, because the ball then just touches the floor. The radius, however, is `0.3 * (1 + f * 2.5)`. For `f` at 1 it is 1.05, so the sphere reaches from -1.35 down to 0.75 and a good part of it is under the floor. For `f` at 0.5 the radius is 0.675 and the ball still sinks by 0.375.

The remedy is to take the height from the radius and put the centre at `-r`. With `f` at 1 the sphere then reaches from -2.1 to 0, and with `f` at 0 the centre is at -0.3 exactly as now. The halo belongs to the ball, so it uses the same centre; its size and colours do not depend on the height and stay as they are. I prefer this to reducing the swell, because the size of the flash is a matter of looks and nothing suggests that it is too large.

That leads to the light. `brick_lights` places it at a fixed -1.0, which is 0.4 above the top of a resting ball. Under the present lines a flash above roughly 0.53 gives a radius of more than 0.7, and the light then lies inside the sphere, where it cannot light the outer surface properly. Raising the centre without touching the light would make this worse, since the light would be inside as soon as the radius passed 0.5. The two changes have to go together.

I therefore hang the light 0.4 above the top of the ball, which is at twice the radius. At rest that gives 0.6 plus 0.4, so still -1.0; for a flash of 1 it gives -2.5, clear of the top at -2.1. A fixed distance above the centre would not do: 0.7 fits the resting ball but is less than the full radius of 1.05. Colour, intensity and range stay unchanged, although the higher light will spread a little differently over the floor during a strong flash.

Both places need the same radius, so the formula moves into a small helper, `ball_radius`, with the resting radius and the swell as named constants. Otherwise the light could drift away from the sphere the next time somebody tunes the effect. `brick_lights` only reads the flash. The callers I know of run it before `brick_world_native`, so within a frame both see the same value. In the opposite order the light would run ahead by one step, and the gap of 0.4 easily absorbs that.

The fade becomes its own function, called at the end of `brick_world_native`, after the particles. The picture still shows the value from before the fade, and `balls` becomes a pure drawing function. The fade also still runs when there are no balls in the list, as it does now, so an old flash does not wait for the next ball. The remark that drawing only reads the store needs to name the new place of the one write.

A test should draw with the flash at 1 and expect the sphere at y = -1.05 with radius 1.05, and the light at -2.5. With the flash at 0 it should expect -0.3, 0.3 and -1.0. For the fade, one draw from 1 with `game_dt` at 0.05 should leave 0.95, one without `game_dt` should leave 0.984, and one with `bk_paused` at 1 should leave 1. A small remainder such as 0.01 should end at 0 rather than below it.

@@ -20,10 +20,17 @@
 // Draws one frame of the brick game from the parallel lists and number keys in the state store.
 // brick_world_native passes the game time to the moving parts and the kick value to the scenery
 // and bricks, while brick_lights separately places lights at the first few balls. Both do nothing
-// unless bk_on is above 0.5. Up is negative y, and the bricks stand on the plane y = 0. Drawing
-// only reads the store, except that balls also fades bk_ball_flash.
+// unless bk_on is above 0.5. Up is negative y, and the bricks stand on the plane y = 0, as do the
+// balls at every size. Drawing only reads the store; the one write is fade_ball_flash, which
+// brick_world_native calls once everything has been drawn.
 constexpr double kMaxBallLights = 3;
-constexpr double kFlashFade = 0.016;  // per drawn frame
+// bk_ball_flash falls by this much per second of game time, so a flash of 1 is gone after one
+// second at any frame rate.
+constexpr double kFlashFade = 1.0;
+// The radius of a ball without a flash, and the share of it that a flash of 1 adds on top.
+constexpr double kBallRadius = 0.3, kBallSwell = 2.5;
+// How far the light of a ball hangs above the top of the ball.
+constexpr double kBallLightGap = 0.4;
 // Divisors that turn the bk_fl and bk_die timers into fractions: bk_fl at 0.07 gives 0.5, a brick
 // half way to white.
 constexpr double kFlashTime = 0.14, kBreakTime = 0.35;
@@ -35,6 +42,10 @@
 void glow(double x, double y, double z, double size, double colour, double alpha) {
     rt::plat_tm_billboard({-1, x, y, z, size, 0, colour, alpha, 1});
 }
+
+// The radius of every ball at the given bk_ball_flash: 0.3 without a flash, 1.05 at a flash of 1.
+// The spheres and their lights both use it, so that a light stays outside its ball.
+double ball_radius(double flash) { return kBallRadius * (1 + flash * kBallSwell); }
 
 // The mark of a standing brick's kind, on its top face at top.
 void kind_mark(double i, double c, double h, double t) {
@@ -131,19 +142,26 @@
                (rt::get(keys::bk_xmax) - rt::get(keys::bk_xmin)) / 2, 0.05, 0.05, 0, 0, 0);
 }
 
+// Takes one frame's share off the ball flash. The share follows the frame's step, so this must run
+// once per drawn frame. A paused game keeps the flash as it is.
+void fade_ball_flash() {
+    if (rt::get(keys::bk_paused) > 0.5) return;
+    double f = rt::get(keys::bk_ball_flash);
+    rt::put(keys::bk_ball_flash, rt::max(0, f - kFlashFade * rt::get(rt::keys::game_dt)));
+}
+
 void balls(double t) {
     bool fire = rt::get(keys::bk_t_fire) > 0;
     double f = rt::get(keys::bk_ball_flash);
-    // The fade is a fixed step per call, not per second, so this must run once per drawn frame.
-    // This frame still uses the old f; a flash of 1 lasts 63 frames and starts with a radius of
-    // 1.05 instead of 0.3.
-    rt::put(keys::bk_ball_flash, rt::max(0, f - kFlashFade));
-    double r = 0.3 * (1 + f * 2.5);
+    double r = ball_radius(f);
+    // The centre lies one radius above the floor, so a ball swollen by the flash grows upwards
+    // and still touches the floor instead of sinking into it.
+    double y = -r;
     for (double i = 0; i < rt::list_len(keys::bl_x); i++) {
         double x = item(keys::bl_x, i), z = item(keys::bl_z, i);
         rt::plat_color(fire ? rt::c_rgb(255, 210, 120) : white());
-        rt::plat_shape({"sphere", x, -0.3, z, r, r, r, 0, t * 6, 0, 0});
-        glow(x, -0.3, z, 2 + f * 5, fire ? rt::c_rgb(255, 120, 30) : rt::c_rgb(130, 190, 255), 0.85);
+        rt::plat_shape({"sphere", x, y, z, r, r, r, 0, t * 6, 0, 0});
+        glow(x, y, z, 2 + f * 5, fire ? rt::c_rgb(255, 120, 30) : rt::c_rgb(130, 190, 255), 0.85);
     }
 }
 
@@ -177,10 +195,13 @@
 void brick_lights() {
     if (!(rt::get(keys::bk_on) > 0.5)) return;
     double colour = rt::get(keys::bk_t_fire) > 0 ? rt::c_rgb(255, 140, 40) : rt::c_rgb(150, 200, 255);
+    // A ball stands on the floor, so its top is two radii up. The light rises with the top during
+    // a flash and so stays outside the sphere; without a flash it hangs at -1.
+    double y = -(2 * ball_radius(rt::get(keys::bk_ball_flash)) + kBallLightGap);
     // Balls beyond the limit are still drawn but give no light. Red is the part of the packed
     // colour above 65536, hence the division and floor.
     for (double i = 0; i < rt::min(kMaxBallLights, rt::list_len(keys::bl_x)); i++)
-        rt::plat_light(item(keys::bl_x, i), -1.0, item(keys::bl_z, i), std::floor(colour / 65536), rt::c_g(colour),
+        rt::plat_light(item(keys::bl_x, i), y, item(keys::bl_z, i), std::floor(colour / 65536), rt::c_g(colour),
                        rt::c_b(colour), 2.2, 6.0);
 }
 
@@ -195,6 +216,8 @@
     balls(t);
     shots_capsules_debris();
     rt::plat_pfx_draw();
+    // Last, so that this whole frame shows the flash as it was before the fade.
+    fade_ball_flash();
 }
 
 }  // namespace modes
